The test of the desktop platform says that a sound asked for while the sound module loads is played when the player is there. It checks return values and soundsReady(), but not what reaches the sound server, so a platform that forgot the waiting sound, or played the wrong one, would still pass. The tests should listen to what the platform plays: the sound asked for last while loading is heard whole and alone, a sound asked for once loading is done is heard too, and a sound still waiting when the game ends stays silent.

desktopLoadsTheSoundsWhileTheGameGoesOn makes a claim in its comment that its body does not test. The comment says that a sound asked for while the module loads is taken at once and played when the player is there. The body ends its first block by calling preloadSounds() a second time and checking that soundsReady() is still true, and then the platform goes out of scope. That proves that a player exists, not that it was given anything to play.

The missing check matters because the waiting sound is the part that belongs to the platform alone. QtPlatform promises that a sound asked for during loading plays as soon as the player is there, and that a later one replaces it. For that it has to remember an id across a thread and an event loop turn. If that id were dropped, or the first one kept instead of the last, a player would notice at the start of a game, while this test would stay green.

The means to hear it are already here. eachSoundIsHeard clears the recording of m_server, plays a sound, finds it with awaitWhole, and requires the recording to be quiet before and after it. The platform tests need the same judgement. I would rather give it one name than repeat five lines in three tests, so it becomes whyNotHeardAlone, which returns an empty string on success and otherwise a short text for QVERIFY2.

Returning a text rather than a bool keeps the failures apart. "not heard as it was played" means that awaitWhole gave up. The other two texts carry the loudest sample found before or after the sound, and they point to a second sound that should have been replaced. eachSoundIsHeard keeps the same three conditions with the same kTolerance bound: the old lines required loudest(...) <= kTolerance, and the helper reports a failure exactly when the value is > kTolerance.

An alternative is to ask the player through isPlaying. That does not work from here, because the platform's public interface offers soundsReady() but no access to its player. It would also be weaker evidence, since isPlaying is true for a sound that is merely about to start. What the server records is the thing the game is for, so I judge by that.

Take the existing test, where sound 2 and then sound 3 are asked for before the player is there. Today a platform that played sound 2, or nothing, would get through the closing checks, because soundsReady() is true in both cases. With the new check, the expected samples come from atServerRate(3). A platform that played nothing makes awaitWhole return -1 and the test fails with "not heard as it was played". If sound 2 were audible first and sound 3 followed it, the value before the start of sound 3 would exceed kTolerance and the text would give that value.

The recording has to be cleared before the platform is created, not after the sounds are asked for. In the existing test I therefore compute the expected samples and clear the recording first, and only then construct desktop. Everything from the construction onward is then covered, including the loading itself, which should make no sound.

Ending the game while the module loads is the opposite case. The second block calls only preloadSounds() today, so no sound is waiting when ending is destroyed. I also ask it for sound 1, which must return 1 because the sound is accepted, and let it go at once. Since no player is made, nothing may be heard afterwards. The test waits until the recording holds SoundServer::kRate samples, which is one second, and requires all of them to be within kTolerance of silence.

That silence check depends on a clean start. If the first block left sound 3 half played, its remainder could still arrive after clearRecording() and look like a fault of the second block. Waiting for sound 3 to be heard whole solves this too, because awaitWhole also waits for a fifth of a second of recording after the sound. The windows check at the end of the test stays where it is.

One fixed order of requests is not enough, so a data-driven test, desktopPlaysTheSoundAskedForLast, covers more of them. While loading, the rows ask for {1}, {3, 1} and {1, 3, 2}, and they expect sounds 1, 1 and 2. The last row would catch a platform that keeps the first or the highest id, since the answer is neither. For the rows marked as loaded, the test waits for soundsReady() and then asks for each sound singly, which covers the direct path to the player.

I leave out rows that ask for several sounds once loading is done. A sound that has really started may be heard for a moment before the next replaces it, so demanding silence before the last one would be wrong there. While loading, by contrast, nothing has started, and strict silence follows from the platform's promise. QCOMPARE(desktop.soundsReady(), loaded), right after the requests, makes sure that each row exercises the path its name says; the event loop does not run between the requests, and the existing test already relies on the player coming through it.

For the result of playWave in the new test I check != 0 and not == 1, because the platform documents non-zero for playback that has started. The cost is mostly the playing time of the sounds plus the one second of silence, and all waits stay within kPatienceMs. The changes rely on functions and headers that the tests already use, and std::as_const comes from the standard library. The comment above the existing test also has to say that a later sound takes the place of an earlier one and that an ended game leaves its waiting sound unheard, because the body now checks both.

@@ -166,6 +166,24 @@
         return at >= 0 && server.recording().size() >= at + sound.size() + SoundServer::kRate / 5;
     }, kPatienceMs);
     return heard ? at : -1;
+}
+
+// Waits for sound to be heard whole, with nothing before or after it since
+// the recording was last cleared. Empty when it was; otherwise what is
+// wrong, for the failure message.
+QString whyNotHeardAlone(SoundServer &server, const QList<double> &sound)
+{
+    const qsizetype at = awaitWhole(server, 0, sound);
+    if (at < 0)
+        return QStringLiteral("not heard as it was played");
+    const QList<double> &recording = server.recording();
+    const double before = loudest(recording, 0, at);
+    if (before > kTolerance)
+        return QStringLiteral("a sample of %1 heard before it").arg(before);
+    const double after = loudest(recording, at + sound.size(), recording.size());
+    if (after > kTolerance)
+        return QStringLiteral("a sample of %1 heard after it").arg(after);
+    return {};
 }
 
 // The lines the player logs, from whichever thread.
@@ -205,6 +223,8 @@
     void playWaveForwardsToThePlatform();
     void missingOrDamagedModuleIsSilence();
     void desktopLoadsTheSoundsWhileTheGameGoesOn();
+    void desktopPlaysTheSoundAskedForLast_data();
+    void desktopPlaysTheSoundAskedForLast();
     void playerIgnoresUnknownIds();
     void playerReturnsAtOnceAndShowsNothing_data();
     void playerReturnsAtOnceAndShowsNothing();
@@ -364,11 +384,8 @@
     m_server.clearRecording();
     QCOMPARE(player->play(id), 1);
     QVERIFY(player->isPlaying(id));
-    const qsizetype at = awaitWhole(m_server, 0, sound);
-    QVERIFY2(at >= 0, "not heard as it was played");
-    const QList<double> &recording = m_server.recording();
-    QVERIFY(loudest(recording, 0, at) <= kTolerance);
-    QVERIFY(loudest(recording, at + sound.size(), recording.size()) <= kTolerance);
+    const QString wrong = whyNotHeardAlone(m_server, sound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(id), kPatienceMs);
     qInfo("sound %d heard at the sink: %lld samples at %d Hz, each within %.3f of the file's", id,
           qlonglong(sound.size()), SoundServer::kRate, kTolerance);
@@ -488,11 +505,14 @@
 
 // The game's own platform reads the sound module beside the program on a
 // thread of its own. A sound asked for meanwhile is taken at once and played
-// when the player is there; ending the game while the module loads waits
-// for the loader and makes no player.
+// when the player is there, in place of any asked for before it; ending the
+// game while the module loads waits for the loader, makes no player and
+// leaves the waiting sound unheard.
 void TestSounds::desktopLoadsTheSoundsWhileTheGameGoesOn()
 {
     {
+        const QList<double> stop = atServerRate(3);
+        m_server.clearRecording();
         QtPlatform desktop;
         QCOMPARE(desktop.playWave(0), 0);
         QCOMPARE(desktop.playWave(4), 0);
@@ -504,14 +524,54 @@
         QCOMPARE(desktop.playWave(7), 0);
         desktop.preloadSounds();  // once only
         QVERIFY(desktop.soundsReady());
-    }
+        const QString wrong = whyNotHeardAlone(m_server, stop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    m_server.clearRecording();
     {
         QtPlatform ending;
         ending.preloadSounds();
-    }
+        QCOMPARE(ending.playWave(1), 1);
+    }
+    // A second of silence: the waiting sound went with the game.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.recording().size() >= SoundServer::kRate, kPatienceMs);
+    QVERIFY(loudest(m_server.recording(), 0, SoundServer::kRate) <= kTolerance);
     // Nothing left behind: no window, nothing still to be delivered.
     QCoreApplication::processEvents();
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
+}
+
+void TestSounds::desktopPlaysTheSoundAskedForLast_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("a bet while loading") << false << QList<int>{1};
+    QTest::newRow("a bet after a stop while loading") << false << QList<int>{3, 1};
+    QTest::newRow("a win after both while loading") << false << QList<int>{1, 3, 2};
+    QTest::newRow("a bet once loaded") << true << QList<int>{1};
+    QTest::newRow("a win once loaded") << true << QList<int>{2};
+    QTest::newRow("a stop once loaded") << true << QList<int>{3};
+}
+
+// What the platform is asked to play reaches the sound server whole. Of
+// several sounds asked for while the module loads, the last is heard alone.
+void TestSounds::desktopPlaysTheSoundAskedForLast()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QList<int>, asked);
+    const QList<double> sound = atServerRate(asked.last());
+    m_server.clearRecording();
+    QtPlatform desktop;
+    if (loaded) {
+        desktop.preloadSounds();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.soundsReady(), kPatienceMs);
+    }
+    for (int id : std::as_const(asked))
+        QVERIFY(desktop.playWave(id) != 0);
+    QCOMPARE(desktop.soundsReady(), loaded);
+    const QString wrong = whyNotHeardAlone(m_server, sound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(desktop.soundsReady());
 }
 
 void TestSounds::playerIgnoresUnknownIds()
